The game always starts at the machine's own date and time. The developer console can move the clock, but only once the game is running, so anything decided during startup, such as a new day or an expired offer period, can only be tried by changing the system clock.

Let the environment variable GAME_LOCALTIME give the local date and time at which a run starts, written as yyyy-MM-dd HH:mm:ss, with the clock running on from there. Console shifts still add to it. An unreadable value is reported on stderr and ignored. Without the variable, or with a clock replaced by tests, readings stay as they are.

LocalSecondsFull has two paths today. If mSource is set, it returns that function's value plus mShift. Otherwise it takes std::time, converts it with std::localtime, and returns the count from SecondsFromYearOne plus mShift. The only adjustment to the real clock is therefore mShift, which the header describes as the developer console's "localtime". mShift starts at 0 and can only move once something calls Shift, so the first readings of a run are the machine's own time. Whatever is decided from those readings, probably the daily bonus and the refills, has already happened by the time a developer types a console command.

What is missing is a way to choose the time before the process starts. An environment variable suits that: it is there before the first reading, it needs no file, and std::getenv belongs to the standard library. A command-line flag would have to be handled by the code that starts the program and then passed into GameClock, which spreads a small developer option over several places. GAME_LOCALTIME keeps it beside the clock it affects, and the name echoes the console command.

The value should be an absolute date and time, because the cases worth trying are moments such as just before midnight. ParseDateTime already accepts exactly the form yyyy-MM-dd HH:mm:ss with a real calendar date, and DateTimeText writes the same form, so a text that the game has produced can be used directly. I see no reason for a second format or a second parser.

The clock must keep running, so I cannot simply return the parsed value. Instead I take the difference between the requested time and the first real reading, keep it, and add it to every later real reading. Suppose the machine says 2024-05-10 12:00:00 and the variable holds 2024-05-11 00:00:05. At present the first reading is noon on the 10th, whatever the environment contains. With the new code the kept difference is 43205 seconds, so the first reading is 2024-05-11 00:00:05, and when the machine reaches 12:01:00 the game reads 00:01:05.

A function-local static holds the difference, so the variable is read once, at the first real reading that succeeds. If std::localtime returns null, the function still returns mShift before it reaches the static, and the next successful reading sets it. I do not want to store the difference in mShift, because shift() would then report a shift that nobody asked for, and the difference would also move a replaced source. Kept apart, the two simply add up: a console shift of 3600 in the example above gives 01:00:05 at the start.

A bad value needs a visible answer. With 2024-02-30 08:00:00, ParseDateTime returns nothing, and silently running on the real time would mislead the person who set the variable. StartOffset therefore prints the variable's name, the expected form and the rejected text to stderr, then returns 0, so the run uses the machine's time. The message appears once, since the static is initialised once. An unset or empty variable also gives 0, but without a message, because an empty value is a common way of switching such an option off.

Tests that call SetSourceForTests should not depend on the developer's environment. The mSource branch returns before the variable is looked at, so those readings stay the source plus mShift. The comment above that branch should say this, because the shift applies to both paths and the starting time only to the real clock. One consequence for users is that times saved during such a run come from the moved clock, just as they do after a console shift.

A test should set the variable before the first real reading in its process and check that LocalSecondsFull lies at the requested time, give or take a second or two. It also needs a process of its own, because the kept difference cannot be reset. A second case with a malformed value should compare the reading with the machine's local time, and a third should install a source while the variable is set and expect the source's value unchanged.

@@ -1,8 +1,12 @@
 // The local wall clock: seconds since year 1, wrapped at 2^30.
+//
+// For development, the environment variable GAME_LOCALTIME ("yyyy-MM-dd HH:mm:ss") gives the local
+// time at which the run starts; the clock runs on from there.
 #include "game/core/state/game_clock.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -23,6 +27,23 @@
     const long long fromZero = era * 146097 + doe; // days since 0000-03-01
     return fromZero - 306;                         // 0000-03-01 .. 0001-01-01 is 306 days
 }
+
+constexpr const char* kStartTimeVar = "GAME_LOCALTIME";
+
+// Seconds to add to the real clock so that the run starts at the time in kStartTimeVar. `real` is
+// the real clock's reading now. Gives 0 if the variable is unset, empty or not a date and time.
+long long StartOffset(long long real) {
+    const char* text = std::getenv(kStartTimeVar);
+    if (!text || !*text) return 0;
+    const std::optional<long long> start = GameClock::ParseDateTime(text);
+    if (!start) {
+        // Say so: a mistyped time would otherwise look like a run at the requested one.
+        std::fprintf(stderr, "%s: expected yyyy-MM-dd HH:mm:ss, got \"%s\"; using the real time\n", kStartTimeVar,
+                     text);
+        return 0;
+    }
+    return *start - real;
+}
 } // namespace
 
 long long GameClock::SecondsFromYearOne(int year, int month, int day, int hour, int minute, int second) {
@@ -30,14 +51,18 @@
 }
 
 long long GameClock::LocalSecondsFull() {
-    // The shift applies to a replaced source as well as to the real clock.
+    // The shift applies to a replaced source as well as to the real clock. The starting time from
+    // the environment moves the real clock only, so tests do not depend on it.
     if (mSource) return mSource() + mShift;
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now); // main thread only
     if (!local) return mShift;
-    return SecondsFromYearOne(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min,
-                              local->tm_sec) +
-           mShift;
+    const long long real = SecondsFromYearOne(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                              local->tm_hour, local->tm_min, local->tm_sec);
+    // Worked out at the first real reading and then kept, so that the clock runs on from the
+    // starting time instead of standing still at it.
+    static const long long startOffset = StartOffset(real);
+    return real + startOffset + mShift;
 }
 
 int GameClock::LocalSeconds() {
